The replay runner should settle its output files before the game starts. Today only --trace and --stats are compared with each other, so --audio or a --shot can silently share a file with another output. Two spellings of one file that does not exist yet also pass. A --shot path that cannot be written is noticed only during the run. An existing trace or stats file is emptied even when the assets are missing. Refuse any two outputs naming the same file, refuse unwritable shot paths before the run, and leave earlier trace and stats files untouched when the assets are missing.

The comment above outputsClash says that outputs must never replace the movie being read, nor each other. The first half holds for every output in the list. The second half does not: the inner loop runs under the condition j < i && i < 2, and the list begins with --trace and --stats, so that pair is the only one ever compared. Shots and the audio file come later in the list and are checked against the movie alone.

Take --trace a.wav --audio a.wav with no shots. The audio entry has index 2, so the inner loop does not run and the clash passes. The trace stream and the sound recording then both write to a.wav, and neither result can be trusted. With the bound reduced to j < i, the audio entry is compared with the trace entry, and the command line is refused with "--trace and --audio name the same file".

The comparison itself has a second gap. sameFile needs stat to succeed on both paths, and the callers make up for that by comparing the strings as well. With --trace out.json --stats ./out.json and no such file yet, the strings differ and both stat calls fail, so the answer is false. Both streams then open one file with "wb". Run the same command again once the file exists and it is refused, which is an odd thing to depend on.

So I want a notion of identity that also works for a file not created yet. An existing file is its device and inode, as now. A missing file is the device and inode of its folder plus its name in that folder. In the example both paths resolve to the current folder and the name out.json, so they compare equal. If the folder cannot be found either, I fall back to the path as written, so two identical spellings still match and the separate string comparison is no longer needed.

I considered canonicalising each path with realpath and comparing strings. It fails for a missing file, which is exactly the case at hand, so I would have to resolve the folder separately anyway. It also would not recognise two hard links to one file, which device and inode do today. Extending the present stat approach keeps that behaviour and needs no new header.

Once every pair is compared, the cost of a comparison matters more, because a command line may carry many shots. Calling stat inside the inner loop would repeat the same system calls for each pair. I therefore compute one FileId per output before the loop and compare only the stored values. The number of pairs still grows with the square of the number of outputs, but each comparison is two integers and a short string.

The wording needs one small decision. "--trace and --stats name the same file" must stay as it is, and building the text from the earlier and the later option yields exactly that. For two shots the same pattern would say "--shot and --shot", which helps nobody when there are several. Since --shot is the only option that can appear in the list twice, equal option names mean two shots, and that message also gives the path.

The next weakness is in the writability check. It goes through opt.stats, opt.trace and opt.audio, but not the shots. With --shot naming missing/p.png where the folder missing does not exist, the game starts, and the failure can only surface when the picture is due. After the change, outputProblem reports the absent folder and the runner exits with 1 before anything is opened. Such a run no longer produces a trace or stats file, which I consider right: it could not deliver everything it was asked for.

I append the shots after the three existing paths rather than putting them first. That way a command line with both a bad stats path and a bad shot path still reports the stats path. The rule for deciding the folder, where a bare name gives "." and a name directly under the root gives "/", is now needed in two places. It moves into folderOf, so the identity and the writability check cannot disagree about it.

The last problem is the moment of opening. fopen with "wb" truncates, and it happens well before platEnterAssetFolder is asked whether the assets exist. When they do not, discard removes a file that this run created, but an older one is kept with its contents already gone. Someone who has a good trace from yesterday and starts the runner from a build without assets ends up with an empty file.

Writing to a temporary name and renaming at the end would also protect the old file, but it brings its own questions. A path such as /dev/stdout cannot be replaced by a rename, and a crash would leave the partial trace under an unexpected name. Opening the files later is simpler and covers the failure that matters here. I move the opening, together with the buffer and stats set-up that depends on it, to just after the asset check. The asset failure then has nothing to discard and simply returns 1.

Moving it has one consequence. platEnterAssetFolder changes the working folder, so a relative path opened afterwards would land among the assets. Both paths therefore have to go through absolutePath before that, as the shots already do. Output::open takes the absolute path for stat, fopen and the later remove, plus the name the user typed, so its error message keeps the same text. The discard of the stats file remains for the case where the trace cannot be opened, and the comment on Output has to say so.

Some limits are worth knowing. If the trace fails to open although the check passed, an older stats file has been emptied by then; that should be rare, because outputProblem runs first. A dangling link and its target are still taken for two different files. Two outputs sent to the same device, such as /dev/null, are refused for any pair now, as already happens for --trace and --stats.

Tests should pin down --trace with --audio on one path, two shots on one path, and out.json against ./out.json both before and after the file exists, each with exit status 2. A shot into a missing folder should exit with 1 and leave no trace file behind. A run without assets should leave an existing trace file byte for byte as it was, and create none where there was none. Finally, a successful run with relative --trace and --stats paths should put both files in the folder it was started from.

@@ -232,13 +232,33 @@
 
 int usageError(const std::string& message) { return refuseCommandLine("replay", message); }
 
-// Compares device and inode, which finds the same file behind links or different spellings. Both
-// files must exist; for a path not created yet this is false, so callers compare the names as
-// well.
-bool sameFile(const std::string& a, const std::string& b) {
-    struct stat sa, sb;
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+// The folder a path lies in: "out.json" gives ".", "/out.json" gives "/", and "a/out.json"
+// gives "a".
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a path leads to, so that links and different spellings of one file compare equal: the
+// device and inode of a file that exists, else those of its folder and the name it will get there.
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+    std::string name;  // empty for a file that exists
+};
+
+FileId fileId(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return {st.st_dev, st.st_ino, ""};
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name is then the whole path.
+    if (stat(folderOf(path).c_str(), &st) == 0)
+        return {st.st_dev, st.st_ino, path.substr(path.rfind('/') + 1)};
+    // No folder to go by either: only the same spelling is then the same file.
+    return {0, 0, path};
+}
+
+bool sameFile(const FileId& a, const FileId& b) {
+    return a.dev == b.dev && a.ino == b.ino && a.name == b.name;
 }
 
 // Outputs must never replace the movie being read, nor each other.
@@ -251,19 +271,25 @@
     std::vector<Output> outputs = {{"--trace", opt.trace}, {"--stats", opt.stats}};
     for (const ReplayShot& s : opt.shots) outputs.push_back({"--shot", s.path});
     outputs.push_back({"--audio", opt.audio});
+    // Looked up once each, as there may be many shots and every pair is compared.
+    std::vector<FileId> ids;
+    for (const Output& o : outputs) ids.push_back(fileId(o.path));
+    const FileId movie = fileId(opt.movie);
     for (size_t i = 0; i < outputs.size(); ++i) {
         const Output& o = outputs[i];
         if (o.path.empty()) continue;
-        if (!opt.movie.empty() && (o.path == opt.movie || sameFile(o.path, opt.movie))) {
+        if (!opt.movie.empty() && sameFile(ids[i], movie)) {
             error = std::string(o.option) + " would overwrite the movie " + opt.movie;
             return true;
         }
-        for (size_t j = 0; j < i && i < 2; ++j) {
-            if (!outputs[j].path.empty() &&
-                (o.path == outputs[j].path || sameFile(o.path, outputs[j].path))) {
-                error = "--trace and --stats name the same file";
-                return true;
-            }
+        for (size_t j = 0; j < i; ++j) {
+            if (outputs[j].path.empty() || !sameFile(ids[i], ids[j])) continue;
+            // Only --shot can be in the list twice.
+            if (!std::strcmp(outputs[j].option, o.option))
+                error = "two --shot options name the same file " + o.path;
+            else
+                error = std::string(outputs[j].option) + " and " + o.option + " name the same file";
+            return true;
         }
     }
     return false;
@@ -281,9 +307,7 @@
     // A missing file is fine, as it will be created; what counts then is its folder. Other errors,
     // such as an unsearchable folder on the way, are reported as they are.
     if (errno != ENOENT) return std::strerror(errno);
-    size_t slash = path.rfind('/');
-    // "out.json" gives ".", "/out.json" gives "/", and "a/out.json" gives "a".
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = folderOf(path);
     if (stat(dir.c_str(), &st) != 0) return std::strerror(errno);
     if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
     // Creating a file needs both write and search permission on the folder.
@@ -291,19 +315,21 @@
     return "";
 }
 
-// An output file opened for the run; one this run created is removed again when the run
-// cannot start.
+// An output file opened for the run; one this run created is removed again when another output
+// cannot be opened.
 struct Output {
     std::string path;
     std::FILE* f = nullptr;
     bool created = false;
 
-    bool open(const std::string& name) {
-        path = name;
+    // The working folder has changed by now, hence the absolute path; name is what the user
+    // typed, for the message.
+    bool open(const std::string& absolute, const std::string& name) {
+        path = absolute;
         struct stat st;
         // Must be asked before fopen, which creates the file and would make every output look old.
-        created = stat(name.c_str(), &st) != 0;
-        f = std::fopen(name.c_str(), "wb");
+        created = stat(path.c_str(), &st) != 0;
+        f = std::fopen(path.c_str(), "wb");
         if (!f)
             std::fprintf(stderr, "replay: cannot write %s: %s\n", name.c_str(),
                          std::strerror(errno));
@@ -365,31 +391,20 @@
     if (!opt.stats.empty() && r.limit > kMaxStatsFrames)
         return usageError("--stats keeps at most " + std::to_string(kMaxStatsFrames) + " frames");
     if (outputsClash(opt, error)) return usageError(error);
-    // All three are checked before the first is opened, because opening creates or empties a file.
-    for (const std::string* path : {&opt.stats, &opt.trace, &opt.audio}) {
+    // All are checked before the first is opened, because opening creates or empties a file. The
+    // shots are included, as their pictures are only written in the middle of the run.
+    std::vector<const std::string*> outputPaths = {&opt.stats, &opt.trace, &opt.audio};
+    for (const ReplayShot& s : opt.shots) outputPaths.push_back(&s.path);
+    for (const std::string* path : outputPaths) {
         if (path->empty()) continue;
         std::string problem = outputProblem(*path);
         if (problem.empty()) continue;
         std::fprintf(stderr, "replay: cannot write %s: %s\n", path->c_str(), problem.c_str());
         return 1;
     }
-    Output statsOut, traceOut;
-    if (!opt.stats.empty() && !statsOut.open(opt.stats)) return 1;
-    if (!opt.trace.empty() && !traceOut.open(opt.trace)) {
-        // Undoes the first output when the second cannot be opened.
-        statsOut.discard();
-        return 1;
-    }
-    std::FILE* statsFile = statsOut.f;
-    if (statsFile) {
-        r.timing = true;
-        r.stats.reserve(r.limit);
-    }
-    if ((r.trace = traceOut.f)) {
-        // Has to precede the first write to the trace.
-        std::setvbuf(r.trace, traceBuffer, _IOFBF, sizeof traceBuffer);
-        r.traceEnemies = opt.traceEnemies;
-    }
+    // Made absolute like the shots, since both files are opened after the folder has changed.
+    const std::string statsPath = absolutePath(opt.stats);
+    const std::string tracePath = absolutePath(opt.trace);
     // A first line without sounds then prints an empty list.
     r.sounds[0] = 0;
     r.peakEvery = opt.peakEvery;
@@ -432,10 +447,24 @@
         first = GameScene;
     }
     // Without the game's assets every picture would be black: say so instead of running.
-    if (!platEnterAssetFolder()) {
+    if (!platEnterAssetFolder()) return 1;
+    // Opened only now, so that a run refused above leaves the files of an earlier one alone.
+    Output statsOut, traceOut;
+    if (!opt.stats.empty() && !statsOut.open(statsPath, opt.stats)) return 1;
+    if (!opt.trace.empty() && !traceOut.open(tracePath, opt.trace)) {
+        // Undoes the first output when the second cannot be opened.
         statsOut.discard();
-        traceOut.discard();
         return 1;
+    }
+    std::FILE* statsFile = statsOut.f;
+    if (statsFile) {
+        r.timing = true;
+        r.stats.reserve(r.limit);
+    }
+    if ((r.trace = traceOut.f)) {
+        // Has to precede the first write to the trace.
+        std::setvbuf(r.trace, traceBuffer, _IOFBF, sizeof traceBuffer);
+        r.traceEnemies = opt.traceEnemies;
     }
     Clock::time_point started = Clock::now();
     // Gives the first body and the first interval a starting point.
